The rule for when a template list has a valid selection is written out twice, once when reading the selected entry's item data and once when filling the control variables from the control field list. The two copies are phrased as opposites, so they are hard to compare and could drift apart. State the rule once, with results unchanged for callers.

SelectedItemData and the FillControlVariableList overload that takes a controlFieldList both start from the same question: does list.selected point at a real entry of list.items? SelectedItemData asks it in the negative, returning -1 when selected is below 0 or at least items.size(). The overload asks it in the positive, storing in any whether selected is at least 0 and below items.size(). These conditions are exact opposites, so the two functions agree today, but a reader has to negate one of them to see that. Both functions then repeat the cast to std::size_t to index items.

Nothing gives a wrong result at present. The cost is in maintenance: if the meaning of a valid selection ever changes, two differently shaped conditions have to change together, and a mistake in either one means a read outside items. The overload is also awkward to read, because the bounds test sits in one statement and the indexing it protects sits inside a conditional expression in the next.

I want one file-local function, SelectedItem, that returns a pointer to the selected TemplateListItem, or null when there is none. A shared yes-or-no check would remove the repeated comparison but leave the cast and the indexing in both callers, still separate from the test that makes them safe. Having the overload call SelectedItemData does not work either, because it needs the entry's text and not its itemData. A pointer serves both uses, and an anonymous namespace keeps it out of the class interface, so no declaration has to change. The pointer refers into items, so it must not be kept once that vector changes, and a comment should say so. Here each caller uses it at once. The control field editor passes separate lists for the variables and the fields, so filling the first does not disturb the text being read from the second.

Take a list with one entry, text "c" and itemData 7. With selected at -1, SelectedItemData returns -1 now, and it still does when SelectedItem gives null. With selected at 0 it returns 7 both ways, and with selected at 1, which equals the size, it returns -1 both ways. For the overload, take a field list holding "LDR" and "008". With selected at 1 it passes "008" on, before and after. With selected at 2 it passes an empty std::string_view, before and after.

The tests should pin the boundaries for both functions: selected at -1, at the last valid index, and at exactly items.size(). An entry whose itemData is itself -1 is worth keeping in mind, since SelectedItemData gives the same answer for it as for no selection. That ambiguity belongs to its return value and stays as it is, while SelectedItem does tell the two cases apart internally.

@@ -20,11 +20,22 @@
     return names;
 }
 
+namespace {
+
+// The selected item of the list, or null when there is no valid selection. The pointer is good
+// only until the list's items change.
+const TemplateListItem* SelectedItem(const TemplateList& list) {
+    // A selection of -1 or one past the end gives null instead of reading outside items.
+    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size())
+        return nullptr;
+    return &list.items[static_cast<std::size_t>(list.selected)];
+}
+
+} // namespace
+
 std::int32_t RuleTemplateTools::SelectedItemData(const TemplateList& list) {
-    // A selection of -1 or one past the end gives -1 instead of reading outside items.
-    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size())
-        return -1;
-    return list.items[static_cast<std::size_t>(list.selected)].itemData;
+    const TemplateListItem* item = SelectedItem(list);
+    return item != nullptr ? item->itemData : -1;
 }
 
 void RuleTemplateTools::AddListItem(TemplateList& list, std::string_view text,
@@ -92,14 +103,10 @@
 
 void RuleTemplateTools::FillControlVariableList(TemplateList& list,
                                                 const TemplateList& controlFieldList) {
-    const auto selected = controlFieldList.selected;
+    const TemplateListItem* field = SelectedItem(controlFieldList);
     // With no valid selection, an empty tag is passed and the list gets only the blank item.
-    const bool any =
-        selected >= 0 && static_cast<std::size_t>(selected) < controlFieldList.items.size();
-    FillControlVariableList(
-        list,
-        any ? std::string_view(controlFieldList.items[static_cast<std::size_t>(selected)].text)
-            : std::string_view());
+    FillControlVariableList(list,
+                            field != nullptr ? std::string_view(field->text) : std::string_view());
 }
 
 void RuleTemplateTools::SelectControlVariable(TemplateList& list, const RuleCondition& condition) {
